Both short soak tests expect an empty list of problems from their run, but nothing here shows that the list would fill if the run had gone wrong. A check that always came back empty would pass. The memory tolerance is not tried either, since both tests pass -1, which turns that check off. Please have these tests also cover bad figures: lost, damaged or stray pictures, half-written files, and the faults peculiar to each soak, such as a name given twice. Memory growth should be tried at, just above and below the tolerance, and with the check off.

Each soak test runs its station and then expects `soakProblems(figures, -1)` or `stationSoakProblems(figures, -1)` to equal an empty `QStringList`. That is the broadest assertion in either test, because those two functions are meant to gather whatever is wrong with a run. It is also one-sided. A sound run gives an empty list, and so would a function that had stopped looking at one of its figures. The test cannot tell the two apart, so a soak could go on passing while a whole class of fault goes unnoticed.

Some of the gap is covered by direct expectations. Right after the list, both tests compare `figures.pictures.lost` with 0, so a lost picture is caught even if the list says nothing. That does not vouch for the list itself, though, and the long soaks run from the script probably rely on the list alone. A damaged file, a stray picture or a reused name has no such second line next to the call, so for those the list deserves a test of its own.

The approach I take is to reuse the figures the run has just produced. By the time the new checks run, the test has already expected the list to be empty for exactly those figures. If I copy them, put one thing wrong into the copy and ask again, any problem that comes back is due to that one flaw. Building figures from defaults would be quicker to run, but I would have to guess whether a default `StationSoakFigures` counts as sound. Its `latestWhole`, for example, starts as false, which may well be a problem in its own right.

Both soaks share `PictureCount`, so four flaws are the same for each: lost, damaged, strays and temporary files. I put those in one template, `expectFlawsSeen`, and let each test pass only the flaws that belong to its own figures. The template takes the problem function as a pointer, so it works for both without knowing either. Every flaw carries a name that is printed when its expectation fails, since otherwise a failure inside the loop would not say which flaw was missed.

For the interval soak, the extra flaws follow what `soakProblems` is documented to report: an upload reported done that the server does not hold, a box no fault explains, an exception out of the engine, and a run that ended early. Two of these are recorded in more than one field. For the upload I lower `doneAndIdentical` and also add a name to `missing`. For the box I raise the count for `BoxKind::Unexpected` and also add a text to `unexpectedBoxes`. A real fault would probably leave both traces, and the test should not depend on which one the check reads.

The station's flaws are a name given twice, a picture the server lacks, a half picture on the server, an escaped exception and a status file that is not whole. I leave out duplicate pictures on disk, because the description of the problem checks does not promise to report them. An expectation there would pin down something I only assume.

As an example, take a station run whose list is empty and whose `namesReused` is 0. Under the present lines, the test compares that empty list with an empty list and moves on. Under the new lines, a copy with `namesReused` at 1 goes through `stationSoakProblems` again, still with -1, and the result must not be empty. If the check ever stopped reading that field, the first comparison would still pass, while the second would fail and print "a name given twice".

Memory needs separate treatment, because both soaks pass -1 and a negative tolerance means the growth is not checked at all. Turning it on for such short runs would be a mistake: neither has a warm-up worth the name, and caches filling for the first time would look like a leak. Instead I call `checkMemory` directly with hand-made `MemoryFigures`, starting from 200000 KiB after warm-up. I fill in the samples and the peak consistently with the end value, so the figures describe a believable run.

The boundary is what matters there, since the description says "more than" the tolerance. With a tolerance of 4096, growth of 4096 must give no problem and growth of 4097 must give one. With a tolerance of 0, growth of 1 KiB is a problem, while memory that shrank by 4096 KiB is not. With -1, growth of 1048576 KiB gives no problem, which is the very setting the soaks depend on. None of these values is tried at present.

There is one limit to the approach. If a run is already unsound, its list is not empty, so the flawed copies give non-empty lists too and prove nothing. That does no harm, because the earlier `EXPECT_EQ` has already failed and printed the report. The existing expectations keep their form, and the copies leave `figures` untouched for the lines that follow. The added cost is a handful of copies and calls per soak, which is probably negligible next to the run itself.

@@ -3,7 +3,9 @@
 #include "SoakRun.h"
 #include "StationSoak.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace snapdeck::soak;
 
@@ -12,6 +14,28 @@
 template <typename Key> int count(const std::map<Key, int>& counts, Key key) {
     const auto found = counts.find(key);
     return found == counts.end() ? 0 : found->second;
+}
+
+// One thing wrong, to be put into the figures of a run that had nothing wrong.
+template <typename Figures> struct Flaw {
+    const char* name;
+    void (*putInto)(Figures& figures);
+};
+
+// The check for problems must see each flaw, put alone into a copy of the sound figures:
+// those given, and those of the pictures, which every soak counts.
+template <typename Figures>
+void expectFlawsSeen(const Figures& sound, QStringList (*problems)(const Figures&, qint64),
+                     std::vector<Flaw<Figures>> flaws) {
+    flaws.push_back({"a lost picture", [](Figures& f) { ++f.pictures.lost; }});
+    flaws.push_back({"a damaged picture", [](Figures& f) { ++f.pictures.damaged; }});
+    flaws.push_back({"a stray picture", [](Figures& f) { ++f.pictures.strays; }});
+    flaws.push_back({"a half-written file", [](Figures& f) { ++f.pictures.temporaryFiles; }});
+    for (const Flaw<Figures>& flaw : flaws) {
+        Figures flawed = sound;
+        flaw.putInto(flawed);
+        EXPECT_FALSE(problems(flawed, -1).isEmpty()) << flaw.name;
+    }
 }
 
 } // namespace
@@ -29,6 +53,21 @@
     const std::string report = soakReport(figures).toStdString();
 
     EXPECT_EQ(soakProblems(figures, -1), QStringList()) << report;
+    expectFlawsSeen(
+        figures, soakProblems,
+        {{"an upload done that the server lacks",
+          [](SoakFigures& f) {
+              --f.uploads.doneAndIdentical;
+              f.uploads.missing << QStringLiteral("missing.jpg");
+          }},
+         {"a box no fault explains",
+          [](SoakFigures& f) {
+              ++f.boxes[BoxKind::Unexpected];
+              f.unexpectedBoxes << QStringLiteral("unexpected");
+          }},
+         {"an escaped exception", [](SoakFigures& f) { ++f.escapedExceptions; }},
+         {"a run that ended early",
+          [](SoakFigures& f) { f.runEndedEarly = QStringLiteral("ended early"); }}});
     EXPECT_EQ(figures.pictures.lost, 0) << report;
     EXPECT_GT(figures.pictures.taken, 135) << report;
     EXPECT_EQ(figures.pictures.onDisk + figures.pictures.onCard - figures.pictures.onDiskAndCard,
@@ -62,6 +101,26 @@
     EXPECT_EQ(figures.uploads.doneAndIdentical, figures.uploads.done) << report;
 }
 
+// The soaks in small leave memory unchecked (-1), too short to tell a leak from a cache
+// that fills; the tolerance is tried on figures made by hand.
+TEST(SoakMemory, OnlyGrowthBeyondTheToleranceIsAProblem) {
+    const auto problemsAfterGrowth = [](qint64 growthKiB, qint64 toleranceKiB) {
+        MemoryFigures memory;
+        memory.rssAfterWarmupKiB = 200000;
+        memory.rssEndKiB = memory.rssAfterWarmupKiB + growthKiB;
+        memory.rssPeakKiB = std::max(memory.rssAfterWarmupKiB, memory.rssEndKiB);
+        memory.rssSamples = {{1, memory.rssAfterWarmupKiB}, {2, memory.rssEndKiB}};
+        QStringList problems;
+        checkMemory(problems, memory, toleranceKiB);
+        return problems;
+    };
+    EXPECT_EQ(problemsAfterGrowth(4096, 4096), QStringList());
+    EXPECT_FALSE(problemsAfterGrowth(4097, 4096).isEmpty());
+    EXPECT_FALSE(problemsAfterGrowth(1, 0).isEmpty());
+    EXPECT_EQ(problemsAfterGrowth(-4096, 0), QStringList());
+    EXPECT_EQ(problemsAfterGrowth(1048576, -1), QStringList());
+}
+
 // The headless station's soak in small: one block of its fault plan, so every fault
 // strikes at every moment, "kill -9" restarts included; scripts/soak.sh station runs the
 // long one.
@@ -77,6 +136,14 @@
     const std::string report = stationSoakReport(figures).toStdString();
 
     EXPECT_EQ(stationSoakProblems(figures, -1), QStringList()) << report;
+    expectFlawsSeen(
+        figures, stationSoakProblems,
+        {{"a name given twice", [](StationSoakFigures& f) { ++f.namesReused; }},
+         {"a picture the server lacks", [](StationSoakFigures& f) { ++f.missingOnServer; }},
+         {"a half picture on the server", [](StationSoakFigures& f) { ++f.serverHalf; }},
+         {"an escaped exception", [](StationSoakFigures& f) { ++f.escapedExceptions; }},
+         {"a status file not whole",
+          [](StationSoakFigures& f) { f.statusProblem = QStringLiteral("not whole"); }}});
     EXPECT_EQ(figures.pictures.lost, 0) << report;
     EXPECT_GT(figures.pictures.taken, 20) << report;
     EXPECT_EQ(figures.pictures.onCard, 0) << "what faults left on the card was copied\n" << report;
